The road layout tests should check a successful read of elements that give just their kind and position. Today nothing confirms that cash, npc, ammo and medkit come back as the right kind, or that an omitted offset or good side gets its documented default.

The defaults test stops at the top level of a layout: its last expectation is that the elements list is empty, so it says nothing about the values an element gets when its own keys are omitted. Where the tests do look at a read element, they compare what the text states. The trash child of the group, for instance, is checked for its kind and for position 2.5, but its offset is never looked at. As far as I can tell, cash, npc, ammo and medkit have no comparison of their kind after a successful read. A reader that confused two of those names would therefore probably go unnoticed.

The expected values are documented. RoadLayout.h says that offset defaults to 0 and that "left" is the default good side, and ElementLayout initialises its members to match. I want one small layout per kind, built on kTwoPoints, with an element that has a kind and position 1. Growing the large text in ReadsEveryField instead would change the element counts its checks rely on, and a refusal of one element would hide the results for the rest. With separate layouts, each message can carry the name of the kind that failed.

A group can't join that table, because it also needs children, and ReadsEveryField already reads one. Its children deserve a check of their own, though, since an element inside a group might be read with different defaults from one at the top level. The trash child gives no offset, so it should have 0.0f there, and one more expectation beside its position check covers that. I compare goodSide for every kind in the table and not for doors alone, because the field exists in every ElementLayout and starts as Left.

Take an element with kind "npc" and position 1. Today a reader that returned ElementKind::Ammo for it would not be contradicted by these checks; with the table, the comparison with ElementKind::Npc fails and prints npc. For "cash" the expected result is ElementKind::Cash, position 1.0f, offset 0.0f and DoorSide::Left. Cash is also the initial value of kind, so that row alone could not reveal a reader that never sets the field, but the other six rows would. The size of the list has to be asserted before it is indexed, because an empty list would make elements[0] invalid.

@@ -36,6 +36,32 @@
     EXPECT_EQ(layout->thickness, 5.0f);
     EXPECT_EQ(layout->speed, 10.0f);
     EXPECT_TRUE(layout->elements.empty());
+}
+
+TEST(RoadLayout, ReadsEachKindFromItsRequiredKeysAlone) {
+    struct Case {
+        std::string name;
+        ElementKind kind;
+    };
+    // No group here: it also requires children, and the next test reads one.
+    const Case cases[] = {
+        {"cash", ElementKind::Cash},     {"doors", ElementKind::Doors},
+        {"npc", ElementKind::Npc},       {"ammo", ElementKind::Ammo},
+        {"medkit", ElementKind::Medkit}, {"trash", ElementKind::Trash},
+        {"finish", ElementKind::Finish},
+    };
+    for (const Case& c : cases) {
+        LayoutError error;
+        const auto layout = ParseRoadLayout("{" + kTwoPoints + R"(, "elements": [{"kind": ")" +
+                                                c.name + R"(", "position": 1}]})",
+                                            "kind.json", error);
+        ASSERT_TRUE(layout) << error.Message();
+        ASSERT_EQ(layout->elements.size(), 1u) << c.name;
+        EXPECT_EQ(layout->elements[0].kind, c.kind) << c.name;
+        EXPECT_EQ(layout->elements[0].position, 1.0f) << c.name;
+        EXPECT_EQ(layout->elements[0].offset, 0.0f) << c.name;
+        EXPECT_EQ(layout->elements[0].goodSide, RoadCreator::DoorSide::Left) << c.name;
+    }
 }
 
 TEST(RoadLayout, ReadsEveryField) {
@@ -67,6 +93,8 @@
     ASSERT_EQ(layout->elements[1].children.size(), 2u);
     EXPECT_EQ(layout->elements[1].children[0].kind, ElementKind::Trash);
     EXPECT_EQ(layout->elements[1].children[0].position, 2.5f);
+    // The text gives this child no offset: the default holds inside a group too.
+    EXPECT_EQ(layout->elements[1].children[0].offset, 0.0f);
     // A group with an empty children list is valid; leaving the key out is refused, as a case in
     // the next test shows.
     EXPECT_EQ(layout->elements[1].children[1].kind, ElementKind::Group);
